The reference engine's direction classification for non-maximum suppression rests on hand-typed mask tables, on an index-to-direction table for the compass masks, and on sign conventions that exist only in comments. A flipped sign or a swapped entry there compiles silently. It then probably surfaces as a mismatch with the real engine, which does not say which side is wrong.

For the five operators that have a direction, the build should stop and name the operator when a plain brightness ramp along an axis or a diagonal is classified wrongly. Results must stay exactly as they are.

The function direction() turns a 3x3 neighbourhood into one of the four Dir classes. For kPrewitt it takes the best compass mask and looks up kByMask[best % 4]. For the other modes it computes p and q from a pair of masks and passes them to class_of, with a sign change that depends on the operator. The result is therefore right only if the order of kCompass, the entries of kByMask, the signs in the pair tables and the arguments to class_of all agree. At present only comments state that agreement.

That is a weak spot for this code in particular, because the engine tests and the benchmark use the ref functions as the yardstick for the real engine. If a sign in a table here is wrong, a comparison fails, but it does not show that the yardstick is at fault. The two-mask operators probably square their responses to get a magnitude, so a whole mask with flipped signs would leave the magnitudes alone and disturb only the suppression step. That makes it an awkward mistake to trace.

Take the second mask of kGradientMasks, which has -4 at the centre and 4 below it. On a ramp that rises by 1 per column and 1 per row around 100, the centre is 100 and both the right and the lower neighbour are 101. Then p is 400 - 404 = -4 and q is -400 + 404 = 4, so class_of receives (4, 4). The product is positive, and the ramp should be classed as kD1. If the second mask were typed with its signs reversed, q would be -4, class_of would receive (4, -4), and the answer would become kD2. Today that version builds without complaint. With the check in place it fails the kGradient assertion.

The compass path has the same exposure in its lookup. On the same ramp the sixth mask, index 5, gives a sum of 8 and wins, and 5 % 4 selects kD1. If kD1 and kD2 were swapped in kByMask, the ramp would come out as kD2, and again nothing would object today. Each ramp is therefore also tried in the falling direction, which makes the opposite compass mask win, so all eight masks get their turn as the best one.

I want the check to run direction() itself and not a second description of the tables. Testing only that weights sum to zero would miss the reversed gradient mask, since its sum is still zero. Writing out expected values of p and q would merely repeat the sign conventions in another form. A ramp has an obvious gradient, so the expected class can be read off without knowing any operator's masks. Starting the ramp at 100 instead of 0 helps as well: a mask whose weights no longer cancel picks up a large offset, which usually pushes the class the wrong way.

Evaluating this at build time needs constexpr on kCompass, the four pair tables, response, class_of and direction. Plain const is not enough for the tables, because elements of a const int array cannot be read in a constant expression in current C++ rules. Inside direction(), kByMask also has to lose its static, since a constexpr function may not hold a static variable before C++23. It becomes an ordinary local const array with the same four entries. kLaplaceMasks can stay const, because Laplace is a single symmetric mask and direction() has no branch for it.

No caller should notice anything. No weight, comparison or argument changes, the signatures keep their parameter and return types, and everything involved is internal to this source file. The assertions produce no code at run time. The one visible effect is a compile error when a table or sign convention goes wrong, and its message names the operator.

The check has limits. Reversing both masks of a pair together leaves the axis unchanged, and so does scaling both of them equally, so neither is caught; the existing comparisons still have to cover magnitudes. No new run-time test is needed, since the five assertions are the test: each pins kH, kV, kD1 and kD2 for its operator, rising and falling. What remains to be confirmed is that the existing comparisons with suppression enabled pass unchanged.

@@ -118,7 +118,7 @@
 // Each mask turns the three -1 cells by 45 degrees: bottom, bottom right, right, top right and so
 // on. Weights sum to 0, so flat areas give 0. The order matters, because direction() maps the
 // index modulo 4 to a direction, masks k and k + 4 lying on the same axis.
-const int kCompass[8][9] = {
+constexpr int kCompass[8][9] = {
     {1, 1, 1, 1, -2, 1, -1, -1, -1},  {1, 1, 1, 1, -2, -1, 1, -1, -1},
     {1, 1, -1, 1, -2, -1, 1, 1, -1},  {1, -1, -1, 1, -2, -1, 1, 1, 1},
     {-1, -1, -1, 1, -2, 1, 1, 1, 1},  {-1, -1, 1, -1, -2, 1, 1, 1, 1},
@@ -364,21 +364,21 @@
 
 // Each operator's own 3x3 masks (rows top to bottom over a b c / d e f /
 // g h i), written out here independently of the engine's table.
-const int kSobelMasks[2][9] = {{-1, 0, 1, -2, 0, 2, -1, 0, 1},
-                               {-1, -2, -1, 0, 0, 0, 1, 2, 1}};
+constexpr int kSobelMasks[2][9] = {{-1, 0, 1, -2, 0, 2, -1, 0, 1},
+                                   {-1, -2, -1, 0, 0, 0, 1, 2, 1}};
 // The factors 4 here and in the Roberts masks, and 2 in the differential ones, make the positive
 // weights of each mask sum to 4 as in Sobel's. Responses thus span -1020..1020 for these
 // operators, and one amount has a comparable effect on them.
-const int kGradientMasks[2][9] = {{0, 0, 0, 0, 4, -4, 0, 0, 0},
-                                  {0, 0, 0, 0, -4, 0, 0, 4, 0}};
-const int kRobertsMasks[2][9] = {{0, 0, 0, 0, 4, 0, 0, 0, -4},
-                                 {0, 0, 0, 0, 0, 4, 0, -4, 0}};
-const int kDifferentialMasks[2][9] = {{0, 0, 0, 0, 2, -2, 0, 2, -2},
-                                      {0, 0, 0, 0, -2, -2, 0, 2, 2}};
+constexpr int kGradientMasks[2][9] = {{0, 0, 0, 0, 4, -4, 0, 0, 0},
+                                      {0, 0, 0, 0, -4, 0, 0, 4, 0}};
+constexpr int kRobertsMasks[2][9] = {{0, 0, 0, 0, 4, 0, 0, 0, -4},
+                                     {0, 0, 0, 0, 0, 4, 0, -4, 0}};
+constexpr int kDifferentialMasks[2][9] = {{0, 0, 0, 0, 2, -2, 0, 2, -2},
+                                          {0, 0, 0, 0, -2, -2, 0, 2, 2}};
 const int kLaplaceMasks[9] = {1, 1, 1, 1, -8, 1, 1, 1, 1};
 
 // Weights and pixels are paired in reading order, without turning the mask round.
-int response(const int mask[9], const Hood& n) {
+constexpr int response(const int mask[9], const Hood& n) {
   const int px[9] = {n.a, n.b, n.c, n.d, n.e, n.f, n.g, n.h, n.i};
   int sum = 0;
   for (int k = 0; k < 9; ++k) sum += mask[k] * px[k];
@@ -594,7 +594,7 @@
          mode == kDifferential || mode == kSobel;
 }
 
-Dir class_of(int64_t gx, int64_t gy) {
+constexpr Dir class_of(int64_t gx, int64_t gy) {
   const int64_t a = gx < 0 ? -gx : gx;
   const int64_t b = gy < 0 ? -gy : gy;
   if (32768 * b < 13573 * a) return kH;
@@ -602,7 +602,7 @@
   return gx * gy > 0 ? kD1 : kD2;
 }
 
-Dir direction(int32_t mode, const Hood& n) {
+constexpr Dir direction(int32_t mode, const Hood& n) {
   if (mode == kPrewitt) {
     int best = 0;
     int best_sum = response(kCompass[0], n);
@@ -614,7 +614,7 @@
         best_sum = sum;
       }
     }
-    static const Dir kByMask[4] = {kV, kD1, kH, kD2};
+    const Dir kByMask[4] = {kV, kD1, kH, kD2};
     return kByMask[best % 4];
   }
   const int(*masks)[9] = mode == kSobel      ? kSobelMasks
@@ -630,6 +630,30 @@
   if (mode == kRoberts) return class_of(q - p, -(p + q));
   return class_of(-p, q);  // gradient, differential
 }
+
+// Brightness rising by dx per column and dy per row, 100 at the centre.
+constexpr Hood ramp(int dx, int dy) {
+  return Hood{100 - dx - dy, 100 - dy, 100 + dx - dy,
+              100 - dx,      100,      100 + dx,
+              100 - dx + dy, 100 + dy, 100 + dx + dy};
+}
+
+constexpr bool follows(int32_t mode, int dx, int dy, Dir want) {
+  return direction(mode, ramp(dx, dy)) == want &&
+         direction(mode, ramp(-dx, -dy)) == want;
+}
+
+// The masks, their signs and kByMask must agree on the class of a plain ramp,
+// rising or falling; a table that breaks this does not build.
+constexpr bool follows_ramps(int32_t mode) {
+  return follows(mode, 1, 0, kH) && follows(mode, 0, 1, kV) &&
+         follows(mode, 1, 1, kD1) && follows(mode, 1, -1, kD2);
+}
+static_assert(follows_ramps(kPrewitt), "Prewitt: wrong direction on a ramp");
+static_assert(follows_ramps(kGradient), "Gradient: wrong direction on a ramp");
+static_assert(follows_ramps(kRoberts), "Roberts: wrong direction on a ramp");
+static_assert(follows_ramps(kDifferential), "Differential: wrong direction on a ramp");
+static_assert(follows_ramps(kSobel), "Sobel: wrong direction on a ramp");
 
 // A w x h plane with a one-pixel replicated border, as the channel buffer.
 std::vector<uint8_t> bordered(const std::vector<uint8_t>& plane, size_t w,
